When a target resolves to both IPv6 and IPv4 addresses, open_tcp_route tries them in whatever order the resolver gives. On a network where one family is broken, every dead address ahead of a working one can use up its full time limit, and the user cannot change that. Let a general option, direct-address-order, choose: "ipv4-first" or "ipv6-first" puts that family's addresses ahead of the others when connecting directly. Unset, or with any other value, the resolver's order stays. Connections through a proxy, and the entry points that take everything as arguments, behave as they do now.

The direct route has two steps. dial_tcp_link resolves the target text to a list of addresses and hands that list, untouched, to dial_candidates, which connects a fresh socket per address until one succeeds. The order of attempts is therefore exactly the order of the resolver's answer. Nothing between the two steps looks at the address family, and open_tcp_route, the form that reads the configuration, takes only the proxy settings from it.

That matters because the attempts run one after another, and the declared contract gives each address the full time limit. If a host announces IPv6 addresses but the local network drops IPv6 traffic, each of those addresses can cost a whole limit before an IPv4 address gets its turn. The connection does succeed in the end, but late, and the person who knows that their IPv6 is broken has no way to say so to the program.

Take a target "relay:443" whose answer is an IPv6 address, a second IPv6 address and then an IPv4 address, with timeout_ms at 3000 and no reply over IPv6. Under the present code the two IPv6 attempts may use about 6 seconds before the IPv4 attempt starts. With direct-address-order set to "ipv4-first", the list reaching dial_candidates starts with the IPv4 address, so a working server there is connected to first and neither IPv6 address is tried.

One alternative is to try addresses in parallel and keep the first that connects. That needs no setting, but it gives up the documented rule that the addresses are tried one after another, and it opens extra connections that servers would notice. Another is to share one limit among all the addresses, which would shorten the wait for addresses that are merely slow. Both change what every caller gets today, whereas an option changes nothing until somebody sets it.

Dropping the unwanted family altogether would be simpler still, but it turns a preference into a restriction. A host that has only IPv6 addresses would become unreachable under "ipv4-first", even from a network where IPv6 works. I therefore only reorder: the other family stays in the list, behind the preferred one, and an address that is reachable today is still attempted once those ahead of it have failed.

Within each family I keep the resolver's order, because the resolver may have sorted the addresses for good reasons such as scope or rotation. std::stable_partition does exactly this. For an answer of IPv6 a, IPv4 b, IPv6 c, IPv4 d, "ipv4-first" gives b, d, a, c and "ipv6-first" gives a, c, b, d. A plain std::partition might swap b and d, which would be a surprising side effect of a setting about families.

Next is the question of which entry points should obey the option. open_tcp_route already means "use the configuration", so it is the natural place to read it, through config::option_value beside config::socks_proxy_settings. That is also the form connect_endpoint uses for ordinary connections. open_tcp_route_with takes the proxy settings as an argument, and dial_tcp_link promises the resolver's order in its declaration, so both keep that order whatever the option says.

Because those public signatures have to stay, the order has to travel through internal functions. I give the direct route an internal form, dial_in_order, that takes a FamilyOrder, and let dial_tcp_link call it with FamilyOrder::Resolver. route_link receives the order as one more parameter, and open_route, which wraps the finished link in a NetStream, serves both public open functions. That leaves one copy of the resolving code and one copy of the wrapping code.

With proxy settings present the option has no effect. route_link passes the target to connect_through_proxy as text, so on that path there is no list of the target's addresses to reorder. The proxy's own address is a separate matter that I leave alone, since the option is about direct connections. The order parameter is simply unused on that branch, and a short comment there says so, so that nobody takes it for an oversight.

Option values are free text, so I have to decide what an unknown one means. option_value gives an empty string when no layer holds the key, and parse_family_order maps the empty string and any other unrecognised text to FamilyOrder::Resolver. A typing mistake such as "ipv4first" then leaves the connection working as it does today instead of making it fail. The comparison is exact, so "IPv4-First" does not count either, and the comment on the function states the rule.

A fixed local address deserves a thought, because the NAT probe passes one to open_tcp_route. That address fixes the family of the socket, so candidates of the other family cannot connect from it. Putting them first under the option should only mean that they fail before the usable ones are reached, because no candidate is lost from the list. I see no need to let the local address override the option.

The error paths do not move. A failed resolution is still returned before any reordering, and an empty or fully failing list still ends in "Failed to connect to" followed by the target text, because dial_in_order passes the same target on to dial_candidates. A target that is a literal address probably yields a list with one entry, and partitioning a single entry leaves it as it is.

For the order itself a test can set the option with store_option and call open_tcp_route on a name that resolves to both loopback families, with listeners on both, and check which one accepts. That depends on how the test machine resolves the name, so it has to confirm first that both families are in the answer. The same test should repeat the call with the option emptied, with an unknown value, and through open_tcp_route_with, expecting the resolver's first address each time.

Finally, the comment at the top has to follow the code. It says that dial_tcp_link does the resolving and that open_tcp_route_with does the wrapping, and both jobs move to the internal functions. I also name the option there, since it is the one piece of configuration besides the proxy that decides where a connection goes. The two includes I need are the standard algorithm header and the options header that declares option_value.

@@ -1,17 +1,23 @@
 /*
  * Turns a target text into a connected link in one of two ways. With proxy settings present,
  * route_link parses the proxy URL, adds credentials and asks for a tunnel, handing over the target
- * as unresolved text. Without them, dial_tcp_link resolves the target and dial_candidates binds
+ * as unresolved text. Without them, dial_in_order resolves the target and dial_candidates binds
  * and connects a fresh socket per address until one succeeds. Both ways end in a TcpLink, which
- * open_tcp_route_with wraps in a NetStream; failures travel back as Result values.
+ * open_route wraps in a NetStream; failures travel back as Result values.
+ *
+ * The addresses are tried in the resolver's order, except that open_tcp_route lets the option
+ * "direct-address-order" put one address family ahead of the other.
  */
 #include "libs/trov_common/src/socket_client/tcp_route.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "libs/trov_common/src/config/options.h"
 #include "libs/trov_common/src/config/proxy.h"
 #include "libs/trov_common/src/lib/timing.h"
 #include "libs/trov_common/src/proxy/proxy_connect.h"
@@ -31,6 +37,36 @@
 SocketAddress unspecified_like(const SocketAddress& candidate) {
   if (candidate.address().is_v6()) return {asio::ip::address_v6::any(), 0};
   return {asio::ip::address_v4::any(), 0};
+}
+
+// The order in which the direct route tries the addresses of one target.
+enum class FamilyOrder { Resolver, Ipv4First, Ipv6First };
+
+// The general option open_tcp_route reads the order from, and the two values it knows.
+constexpr std::string_view kAddressOrderOption = "direct-address-order";
+constexpr std::string_view kIpv4FirstValue = "ipv4-first";
+constexpr std::string_view kIpv6FirstValue = "ipv6-first";
+
+// The order an option value stands for. The values are compared exactly; an unset (empty) option
+// and any other text keep the resolver's order, so a mistyped value never stops a connection.
+FamilyOrder parse_family_order(std::string_view value) {
+  if (value == kIpv4FirstValue) return FamilyOrder::Ipv4First;
+  if (value == kIpv6FirstValue) return FamilyOrder::Ipv6First;
+  return FamilyOrder::Resolver;
+}
+
+// Puts the preferred family's addresses in front. The other family stays in the list behind them,
+// so a host that has only that family is still reached. Within each family the resolver's order is
+// kept, hence the stable partition.
+std::vector<SocketAddress> order_candidates(std::vector<SocketAddress> candidates,
+                                            FamilyOrder order) {
+  if (order == FamilyOrder::Resolver) return candidates;
+  const bool v6_first = order == FamilyOrder::Ipv6First;
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [v6_first](const SocketAddress& candidate) {
+                          return candidate.address().is_v6() == v6_first;
+                        });
+  return candidates;
 }
 
 // What the system resolver makes of "host:port": a socket address literal as it is, else the
@@ -93,13 +129,26 @@
   co_return fail(fmt::format("Failed to connect to {}", target));
 }
 
+namespace {
+
+// The direct route, with the resolved addresses tried in the given order.
+asio::awaitable<Result<tcp::TcpLink>> dial_in_order(std::string target,
+                                                    std::optional<SocketAddress> local_address,
+                                                    std::uint64_t timeout_ms, FamilyOrder order) {
+  // Resolution itself is not bounded by the time limit.
+  auto candidates = co_await resolve_target(target);
+  if (!candidates) co_return tl::unexpected(candidates.error());
+  co_return co_await dial_candidates(order_candidates(std::move(*candidates), order), target,
+                                     local_address, timeout_ms);
+}
+
+}  // namespace
+
 asio::awaitable<Result<tcp::TcpLink>> dial_tcp_link(std::string target,
                                                     std::optional<SocketAddress> local_address,
                                                     std::uint64_t timeout_ms) {
-  // Resolution itself is not bounded by the time limit.
-  auto candidates = co_await resolve_target(target);
-  if (!candidates) co_return tl::unexpected(candidates.error());
-  co_return co_await dial_candidates(std::move(*candidates), target, local_address, timeout_ms);
+  co_return co_await dial_in_order(std::move(target), local_address, timeout_ms,
+                                   FamilyOrder::Resolver);
 }
 
 namespace {
@@ -107,8 +156,11 @@
 asio::awaitable<Result<tcp::TcpLink>> route_link(std::optional<config::Socks5Server> settings,
                                                  std::string target,
                                                  std::optional<SocketAddress> local_address,
-                                                 std::uint64_t timeout_ms) {
-  if (!settings) co_return co_await dial_tcp_link(std::move(target), local_address, timeout_ms);
+                                                 std::uint64_t timeout_ms, FamilyOrder order) {
+  // `order` matters here only: a tunnel is asked for with the target as text, not as addresses.
+  if (!settings) {
+    co_return co_await dial_in_order(std::move(target), local_address, timeout_ms, order);
+  }
   auto parsed = co_await proxy::parse_proxy_url_async(settings->proxy, timeout_ms);
   if (!parsed) co_return tl::unexpected(parsed.error().to_error());
   // The settings' credentials count only as a pair; else the URL's own (or none) stay.
@@ -120,21 +172,33 @@
   co_return tcp::TcpLink(std::move(tunnel->stream), tunnel->local_addr);
 }
 
+// What open_tcp_route and open_tcp_route_with share: the route's link as a network stream.
+asio::awaitable<Result<stream::NetStream>> open_route(std::optional<config::Socks5Server> settings,
+                                                      std::string target,
+                                                      std::optional<SocketAddress> local_address,
+                                                      std::uint64_t timeout_ms,
+                                                      FamilyOrder order) {
+  auto link = co_await route_link(std::move(settings), std::move(target), local_address,
+                                  timeout_ms, order);
+  if (!link) co_return tl::unexpected(link.error());
+  co_return stream::NetStream(std::move(*link));
+}
+
 }  // namespace
 
 asio::awaitable<Result<stream::NetStream>> open_tcp_route_with(
     std::optional<config::Socks5Server> settings, std::string target,
     std::optional<SocketAddress> local_address, std::uint64_t timeout_ms) {
-  auto link =
-      co_await route_link(std::move(settings), std::move(target), local_address, timeout_ms);
-  if (!link) co_return tl::unexpected(link.error());
-  co_return stream::NetStream(std::move(*link));
+  // Everything comes from the arguments here, so the configured address order is not consulted.
+  co_return co_await open_route(std::move(settings), std::move(target), local_address, timeout_ms,
+                                FamilyOrder::Resolver);
 }
 
 asio::awaitable<Result<stream::NetStream>> open_tcp_route(
     std::string target, std::optional<SocketAddress> local_address, std::uint64_t timeout_ms) {
-  co_return co_await open_tcp_route_with(config::socks_proxy_settings(), std::move(target),
-                                         local_address, timeout_ms);
+  const FamilyOrder order = parse_family_order(config::option_value(kAddressOrderOption));
+  co_return co_await open_route(config::socks_proxy_settings(), std::move(target), local_address,
+                                timeout_ms, order);
 }
 
 std::string ipv6_synthesis_name(const SocketAddress& address) {
